The end-to-end tests of the per-user alternate font leave gaps. Reading back is proved for a whole file and for a lone pitch, but not for the other five values taken singly. The tests also do not cover a later choice replacing an earlier one, a return to the record's font once the file is removed, an empty XDG_CONFIG_HOME, or folian reading the font from ~/.config. The over-long file holds only a comment, so it would pass even if it were accepted. Please cover these cases, without loosening present checks, so that regressions in the user's font show up.

I start from what the suite promises: typsel --user writes a font to the user's settings and folian /A prints with it. The first test checks that promise with six values at once. It runs typsel with kChoice and compares the file with a literal text. What I want to know is which mistakes in the program could still pass these tests.

The clearest hole is in the test of unusable files. One of its four files is 5000 '#' characters and a newline, marked as too long a file. A line that starts with '#' is a comment, as the file with "# only the pitch" shows further down. A program with no length limit would read that file, find no value in it and print the record's font, so the comparison holds whether or not the file is refused.

The remedy is to put a value in front of the padding that would be visible if it were used. The record's point size is 8.50, because the partial-file check expects 8.50v when only the pitch is given. With the file "point 12.00" followed by the 5000 '#' characters, a program that accepts it prints 12.00 points and differs from the expected output. The present file gives equal output in both situations. I keep it and add the stronger one beside it.

The same reasoning applies to the unknown name. The present case has "pitch 10.00" before "size 12", so it shows that a bad line after a good one spoils the file. I add the opposite order, "size 12" before "point 12.00", which catches a reader that merely skips the bad line. I also add an over-long point size and a typeface that is a word, so that these two refusals are not tied to one name each. I do not combine an over-long or non-numeric value with a usable one, because nothing in the present cases says whether such a value spoils its neighbours.

The second hole is partial files. Only the pitch is tried on its own. If the reader mixed up the names "style" and "stroke-weight", or ignored "typeface" when it stands alone, the partial-file check would not notice. Each of the six names deserves a file of its own.

For that test I need a record whose values I know. The delivered executable's record is only partly known from the expected PCL, but folianWithAltFont makes a copy whose record holds given values. I point the folian link at a copy holding kChoiceInRecord, then write a file of one line. The expected output comes from another copy whose record has that one value changed. This avoids spelling out the full PCL sequence, which I would otherwise have to guess for style, weight and typeface.

Equality alone would be too weak, because a program that ignored a value in both the file and the record would satisfy it. So I also require that the output differs from the print made before there was any user file. Take "pitch 12.00" over a record of 10.00: the output must equal that of a record with 12.00 and must not equal that of the record with 10.00. This assumes that each of the six values reaches the printer, which is probably what a record of exactly six font values is for.

Each patched copy goes into a fresh ScratchDir. I do not know whether folianWithAltFont overwrites an earlier copy in the same directory, and the base copy must stay intact because the link points at it. A directory per case settles both questions at little cost.

The third gap is the life of a choice. The exact-text check sees only a first choice written where there was no file. A second choice of 341, 12, 9, 0, 3 and 4101 has to leave exactly its own six lines, with no remains of 277 and no second file in the directory. The print should then contain 10U, 12.00h and 9.00v. I check the print before any choice against FOLIAN.EXE as well, and again after the file is removed, because deleting the file is the natural way to give up a personal font.

The fourth gap is in the settings directory. The present test sets XDG_CONFIG_HOME to relative/dir and checks only that typsel creates a file under .config and none under relative/dir. If folian resolved the directory differently, the user's choice would be silently lost and this test would still pass. So I run folian /A with the same environment and look for 8U, the symbol set numbered 277. I also compare the content of the file instead of its mere existence, which is a stricter form of the same check.

An empty XDG_CONFIG_HOME belongs in that test too, since an empty string is not an absolute path and the rule quoted in the comment covers it. The .config directory is removed after each setting, so the second round cannot pass on the first round's file. I leave the variable set in both rounds. Whether runCommand hides a value from the developer's own environment still has to be checked, and I do not want a test that might write to real settings.

These additions would repeat code that is already repeated. The "--user" argument list is built by hand in four tests, the user's file is written through std::fopen in two places, and the directory count would be needed twice. I give each of these one helper. The file text also becomes a function of AltFontValues, so the exact-content checks share one description of the format. It yields the same bytes for kChoiceInRecord as the present literal does.

For writing the user's file, ScratchDir::write already creates missing directories, and config_ lies inside home_, so the helper can go through home_. That makes the separate create_directories call in the unusable-files test unnecessary, because the first file written creates the directory before the FIFO is made. The alternative of keeping std::fopen in the helper would only repeat what the support code does.

The tests of the planted link and of another user's directory keep their conditions and build their arguments through the helper. The count of one entry after a planted link also stays as strict as it is. For the new cases, failure messages matter because they run in loops: SCOPED_TRACE names the setting or the line under test, and every unusable file carries a short description. A failure then points at the value or file concerned without anyone having to count iterations.

@@ -22,6 +22,20 @@
 // The font every test chooses, as TYPSEL takes it and as it writes it.
 const std::vector<std::string> kChoice = {"277", "10", "12", "0", "3", "4101"};
 const AltFontValues kChoiceInRecord = {"277", "10.00", "12.00", "0", "3", "4101"};
+
+// The whole file typsel --user writes for the font `v`.
+std::string userFileText(const AltFontValues& v) {
+  return std::string("# The alternate font of folian /A, written by typsel --user.\n") +
+         "symbol-set " + v.symset + "\npitch " + v.pitch + "\npoint " + v.point + "\nstyle " +
+         v.style + "\nstroke-weight " + v.weight + "\ntypeface " + v.face + "\n";
+}
+
+// The arguments with which typsel makes `choice` the user's font.
+std::vector<std::string> forUser(const std::vector<std::string>& choice) {
+  std::vector<std::string> args = {"--user"};
+  args.insert(args.end(), choice.begin(), choice.end());
+  return args;
+}
 
 class UserFontEndToEnd : public ::testing::Test {
  protected:
@@ -58,6 +72,19 @@
 
   std::string userFile() const { return config_ + "/folian/altfont"; }
 
+  // Writes the user's file by hand, as an editor would.
+  void writeUserFile(const std::string& text) { home_.write("config/folian/altfont", text); }
+
+  // The number of entries in the user's settings directory.
+  int settingsEntries() const {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(config_ + "/folian")) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
+
   ScratchDir bin_;
   ScratchDir work_;
   ScratchDir home_;
@@ -65,17 +92,10 @@
 };
 
 TEST_F(UserFontEndToEnd, TypselUserIsReadBackByFolianSlashA) {
-  CommandResult r = run(bin_.at("typsel"), [] {
-    std::vector<std::string> a = {"--user"};
-    a.insert(a.end(), kChoice.begin(), kChoice.end());
-    return a;
-  }());
+  CommandResult r = run(bin_.at("typsel"), forUser(kChoice));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nChanges completed to " + userFile() + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(userFile()),
-            "# The alternate font of folian /A, written by typsel --user.\n"
-            "symbol-set 277\npitch 10.00\npoint 12.00\nstyle 0\nstroke-weight 3\n"
-            "typeface 4101\n");
+  EXPECT_EQ(readFile(userFile()), userFileText(kChoiceInRecord));
   struct stat st;
   ASSERT_EQ(stat((config_ + "/folian").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -98,6 +118,27 @@
   EXPECT_EQ(run(folianExe(), {"/OPLAINEXE.PCL", "LISTING.TXT"}).status, 0);
   EXPECT_FALSE(work_.read("PLAIN.PCL").empty());
   EXPECT_TRUE(work_.read("PLAIN.PCL") == work_.read("PLAINEXE.PCL"));
+}
+
+TEST_F(UserFontEndToEnd, ALaterChoiceReplacesTheEarlierUntilTheFileIsRemoved) {
+  // Before any choice the folian command prints the record's font.
+  const std::string before = printWithAltFont(bin_.at("folian"), "BEFORE.PCL");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before == printWithAltFont(folianExe(), "EXE.PCL"));
+
+  CommandResult first = run(bin_.at("typsel"), forUser(kChoice));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  CommandResult later = run(bin_.at("typsel"), forUser({"341", "12", "9", "0", "3", "4101"}));
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(readFile(userFile()), userFileText({"341", "12.00", "9.00", "0", "3", "4101"}));
+  EXPECT_EQ(settingsEntries(), 1);
+  const std::string chosen = printWithAltFont(bin_.at("folian"), "LATER.PCL");
+  EXPECT_NE(chosen.find("\x1b(10U\x1b(s12.00h9.00v"), std::string::npos)
+      << showPcl(chosen.substr(0, 200));
+
+  // Without the file the record's font is back.
+  fs::remove(userFile());
+  EXPECT_TRUE(printWithAltFont(bin_.at("folian"), "AFTER.PCL") == before);
 }
 
 TEST_F(UserFontEndToEnd, DialogueStartsFromTheRecordThenFromTheUsersFile) {
@@ -125,34 +166,48 @@
 }
 
 TEST_F(UserFontEndToEnd, SettingsDirectoryComesFromXdgConfigHomeElseHome) {
-  // An XDG_CONFIG_HOME that is not an absolute path is ignored, as the
-  // base directory rules say: ~/.config is used.
-  std::vector<std::string> args = {"--user"};
-  args.insert(args.end(), kChoice.begin(), kChoice.end());
-  CommandResult r = runCommand(
-      bin_.at("typsel"), args,
-      {.cwd = work_.path(), .env = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=relative/dir"}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(home_.exists(".config/folian/altfont"));
-  EXPECT_FALSE(work_.exists("relative/dir/folian/altfont"));
+  // An XDG_CONFIG_HOME that is not an absolute path, an empty one too, is
+  // ignored, as the base directory rules say: ~/.config is used, by typsel
+  // to write the file and by folian to read it.
+  const std::string settings[] = {"XDG_CONFIG_HOME=relative/dir", "XDG_CONFIG_HOME="};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const CommandOptions options = {.cwd = work_.path(),
+                                    .env = {"HOME=" + home_.path(), setting}};
+    CommandResult r = runCommand(bin_.at("typsel"), forUser(kChoice), options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(home_.read(".config/folian/altfont"), userFileText(kChoiceInRecord));
+    EXPECT_FALSE(work_.exists("relative/dir/folian/altfont"));
+    CommandResult printed =
+        runCommand(bin_.at("folian"), {"/A", "/OHOME.PCL", "LISTING.TXT"}, options);
+    EXPECT_EQ(printed.status, 0) << printed.out << printed.err;
+    const std::string pcl = work_.read("HOME.PCL");
+    EXPECT_NE(pcl.find("\x1b(8U"), std::string::npos) << showPcl(pcl.substr(0, 200));
+    // The next setting starts without a file.
+    fs::remove_all(home_.at(".config"));
+  }
 }
 
 TEST_F(UserFontEndToEnd, UnusableUserFilesLeaveTheRecordsFont) {
   const std::string expected = printWithAltFont(folianExe(), "EXE.PCL");
   ASSERT_FALSE(expected.empty());
-  const std::string files[] = {
-      "pitch 10.00\nsize 12\n",       // an unknown name
-      "pitch 123456\n",               // longer than its slot
-      "symbol-set 8U\n",              // not a number
-      std::string(5000, '#') + "\n",  // too long a file
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"an unknown name after a usable value", "pitch 10.00\nsize 12\n"},
+      {"an unknown name before a usable value", "size 12\npoint 12.00\n"},
+      {"a pitch longer than its slot", "pitch 123456\n"},
+      {"a point size longer than its slot", "point 123456\n"},
+      {"a symbol set that is not a number", "symbol-set 8U\n"},
+      {"a typeface that is not a number", "typeface Courier\n"},
+      {"too long a file", std::string(5000, '#') + "\n"},
+      // The record's point size is 8.50: this one would show if it were read.
+      {"a usable value in too long a file", "point 12.00\n" + std::string(5000, '#') + "\n"},
   };
-  fs::create_directories(config_ + "/folian");
-  for (const std::string& text : files) {
-    std::FILE* f = std::fopen(userFile().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    EXPECT_TRUE(printWithAltFont(bin_.at("folian"), "USER.PCL") == expected) << text.substr(0, 40);
+  for (const auto& file : files) {
+    writeUserFile(file.text);
+    EXPECT_TRUE(printWithAltFont(bin_.at("folian"), "USER.PCL") == expected) << file.what;
   }
   // A FIFO in the file's place is not waited on.
   fs::remove(userFile());
@@ -160,13 +215,45 @@
   EXPECT_TRUE(printWithAltFont(bin_.at("folian"), "FIFO.PCL") == expected);
   // A file naming only some values keeps the record's others.
   fs::remove(userFile());
-  std::FILE* f = std::fopen(userFile().c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("# only the pitch\n\n  pitch   12.00  \n", f);
-  std::fclose(f);
+  writeUserFile("# only the pitch\n\n  pitch   12.00  \n");
   const std::string pitched = printWithAltFont(bin_.at("folian"), "PITCH.PCL");
   EXPECT_NE(pitched.find("\x1b(10U\x1b(s12.00h8.50v"), std::string::npos)
       << showPcl(pitched.substr(0, 200));
+}
+
+TEST_F(UserFontEndToEnd, EachValueAloneChangesOnlyItselfInTheRecordsFont) {
+  // The folian command over a FOLIAN.EXE whose whole record is known.
+  const std::string base = folianWithAltFont(work_, kChoiceInRecord);
+  ASSERT_FALSE(base.empty());
+  fs::remove(bin_.at("folian"));
+  fs::create_symlink(base, bin_.at("folian"));
+  const std::string unchanged = printWithAltFont(bin_.at("folian"), "BASE.PCL");
+  ASSERT_FALSE(unchanged.empty());
+
+  // A user's file of one line, and the record that holds the same font.
+  const struct {
+    const char* line;
+    AltFontValues record;
+  } cases[] = {
+      {"symbol-set 341\n", {"341", "10.00", "12.00", "0", "3", "4101"}},
+      {"pitch 12.00\n", {"277", "12.00", "12.00", "0", "3", "4101"}},
+      {"point 9.00\n", {"277", "10.00", "9.00", "0", "3", "4101"}},
+      {"style 1\n", {"277", "10.00", "12.00", "1", "3", "4101"}},
+      {"stroke-weight 0\n", {"277", "10.00", "12.00", "0", "0", "4101"}},
+      {"typeface 4099\n", {"277", "10.00", "12.00", "0", "3", "4099"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScratchDir dir;
+    const std::string patched = folianWithAltFont(dir, c.record);
+    ASSERT_FALSE(patched.empty());
+    writeUserFile(c.line);
+    const std::string byUser = printWithAltFont(bin_.at("folian"), "USER.PCL");
+    const std::string byRecord = printWithAltFont(patched, "RECORD.PCL");
+    EXPECT_FALSE(byUser == unchanged) << showPcl(byUser.substr(0, 300));
+    EXPECT_TRUE(byUser == byRecord) << showPcl(byUser.substr(0, 300)) << "\n"
+                                    << showPcl(byRecord.substr(0, 300));
+  }
 }
 
 TEST_F(UserFontEndToEnd, APlantedLinkIsReplacedNotFollowed) {
@@ -175,20 +262,13 @@
   fs::create_directories(config_ + "/folian");
   work_.write("victim.txt", "precious\n");
   fs::create_symlink(work_.at("victim.txt"), userFile());
-  std::vector<std::string> args = {"--user"};
-  args.insert(args.end(), kChoice.begin(), kChoice.end());
-  CommandResult r = run(bin_.at("typsel"), args);
+  CommandResult r = run(bin_.at("typsel"), forUser(kChoice));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(work_.read("victim.txt"), "precious\n");
   EXPECT_FALSE(fs::is_symlink(userFile()));
   EXPECT_NE(readFile(userFile()).find("symbol-set 277"), std::string::npos);
   // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(config_ + "/folian")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(settingsEntries(), 1);
 }
 
 TEST_F(UserFontEndToEnd, AnotherUsersSettingsDirectoryIsRefused) {
@@ -200,9 +280,7 @@
   fs::create_directories(config_);
   fs::create_symlink(home_.at("theirs"), config_ + "/folian");
   ASSERT_EQ(lchown((config_ + "/folian").c_str(), 65534, 65534), 0);
-  std::vector<std::string> args = {"--user"};
-  args.insert(args.end(), kChoice.begin(), kChoice.end());
-  CommandResult r = run(bin_.at("typsel"), args);
+  CommandResult r = run(bin_.at("typsel"), forUser(kChoice));
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("Error writing " + config_ + "/folian"), std::string::npos) << r.out;
   EXPECT_FALSE(home_.exists("theirs/altfont"));
